The window layout test opens each rescaling window once per run of the program. The resizer's records outlive a window, though: one that is closed and opened again is laid out from the records of its first opening, and no case covers that. Please cover the lab manual, the networking essentials manual and the network diagram when each is closed and opened again in one run, from a first start and from a maximised one. The viewer should stand where it stood the first time, and the later size and page checks should hold too.

The test drives each window through one opening. `open_window` triggers the menu entry, the test checks the layout, changes the size and finally closes the window through a scope guard. Each row builds its own `frmMain`, so no row ever meets a window for the second time in the same run.

That matters because of how the rescaling works. `frmMain` holds one `shell::Resizer` for the run, shared by every window, and its records last for the whole run. They are made on a window's first rescale, and a window that closes and opens again is rescaled against those old records. The second opening therefore starts with fresh controls but inherited measurements, which is a different situation from a first opening.

A fault there could stay hidden today. If the records were taken at a wrong moment, or a second window scaled its controls twice, each existing row could still pass, because each row ends before a second window exists. The coverage I want is a close followed by an opening under the same `frmMain`, with the first layout remembered for comparison.

`open_window` cannot serve the second opening as it stands. For the diagram it calls `mnuNetSim_Click` every time, although the simulator window probably stays open when the diagram closes. Asking for the simulator again would test something else, and might start a fresh simulation. So the simulator should be opened only when `main.simulator()` is null. That is the case at the first opening in each row, since the main window is new.

I also need to know when the first window is really gone. The accessors on `frmMain` and `frmRoutSim` give null once a window is no longer open, so I split the lookup from the opening. `opened_window` fills an `Opened` from those accessors, or returns an empty one, and `open_window` triggers the entry and then delegates to it. After `close()` the test waits until the lookup finds nothing, which leaves room for a deferred deletion.

The scope guard has to follow. It now captures a `QPointer` to the window opened first, and after a second opening that pointer would be null while the second window stayed open. Looking the window up when the guard runs closes whichever one is open at that moment. It also works when a check fails between the closing and the second opening, because the lookup then gives null and nothing is closed.

The existing `layout_fault` is too forgiving to be the only check on the second layout. It accepts any viewer that lies inside the surface and takes at least six tenths of its width, with a tree narrower than half. Suppose the surface is 1600 pixels wide and the viewer spans 480 to 1584 the first time. If it spanned 320 to 1584 the second time, it would be 1264 pixels wide, and `layout_fault` would return an empty string for both.

I therefore compare the viewer's edges with those of the first opening, in hundredths of the surface's width. In that example `viewer_edges` gives 30 and 99 the first time and 20 and 99 the second, so `reopened_fault` reports the difference of ten. A share of the width is better than raw pixels, because a reopened window need not have exactly the same size as the first one.

The comparison needs some tolerance. The resizer works with whole percentages, truncated, so two slightly different window sizes can shift an edge by a little, and the division in `viewer_edges` truncates as well. Five hundredths absorbs that rounding and still catches a control that is visibly misplaced. `reopened_fault` runs `layout_fault` first, so a viewer outside the surface is still reported in the familiar words.

I considered a separate test function for the second opening. It would have to repeat the stored placement, the start of the main window, the page turning and the size changes, or pull all of them into helpers. A boolean column `again` is smaller and gives more: the second window passes through every later check in the function, including the page being read, the diagram's picture size and Always On Top. The existing rows carry `false` and keep their names and checks.

The new rows do not need all four starts. I take the first start for each kind, and one start that opens the window maximised: the stored placement for the lab manual and the diagram, and the maximised main window for the networking essentials manual, which keeps no placement of its own. That is six more rows. The maximised ones are the most telling, because there the window's first layout in the run is at a size far from the designed one.

One thing I deliberately leave open is whether the reopened window must be maximised again. That depends on what closing saves, which is a matter of placement, and it still has to be checked before anyone asserts it. The size change that follows only needs to know the actual state, so `maximised` stops being constant and is read from the second window. If it is maximised the test goes to normal, and otherwise it maximises, as it does for a first opening.

The second opening belongs after the checks of the first layout and before the page is turned. At that point the first window has settled, and for maximised starts it has been seen to be maximised, so its edges are a sound reference. The page lookup afterwards uses the new `o`, so no pointer into the closed window is used again. This also requires `o` itself to be assignable.

The new rows should pin down three things: the first window goes away when closed, the second has its viewer at the same share of the surface, and the second still keeps its page and layout when its size changes. Everything rests on behaviour the headers already promise, so the program itself needs no change. The cost is the running time of six more rows, each of which opens its window twice.

@@ -1,6 +1,7 @@
 // The rescaling windows on a screen larger than their designed size (see
 // window_layout_test.json): on every kind of start their viewer shows beside
-// a narrow tree, and a change of size keeps the page being read.
+// a narrow tree, and a change of size keeps the page being read. A window
+// closed and opened again in the same run is laid out as it was at first.
 #include <QtTest/QtTest>
 
 #include <QLabel>
@@ -33,21 +34,35 @@
     QString destination;  // a page well inside the manual
 };
 
+// The window of this kind while it is open; nothing set when it is not.
+Opened opened_window(const frmMain& main, const QString& kind) {
+    if (kind == "Labs") {
+        frmLabs* w = main.lab_manual();
+        if (!w) return {};
+        return {w, w->centralWidget(), w->viewer(), w->tree(), w->viewer(), "OSPFMain"};
+    }
+    if (kind == "Networking Essentials") {
+        frmnetworkessential* w = main.networking_essentials();
+        if (!w) return {};
+        return {w, w->centralWidget(), w->viewer(), w->tree(), w->viewer(), "subnetting"};
+    }
+    frmNetdgm* w = main.simulator() ? main.simulator()->diagram() : nullptr;
+    if (!w) return {};
+    return {w, w, w->findChild<QScrollArea*>("framenetdgm"), nullptr, nullptr, {}};
+}
+
+// Opens the window as its menu entry or button does.
 Opened open_window(frmMain& main, const QString& kind) {
     if (kind == "Labs") {
         main.mnujunos_Click();
-        frmLabs* w = main.lab_manual();
-        return {w, w->centralWidget(), w->viewer(), w->tree(), w->viewer(), "OSPFMain"};
-    }
-    if (kind == "Networking Essentials") {
+    } else if (kind == "Networking Essentials") {
         main.mnunetess_Click();
-        frmnetworkessential* w = main.networking_essentials();
-        return {w, w->centralWidget(), w->viewer(), w->tree(), w->viewer(), "subnetting"};
-    }
-    main.mnuNetSim_Click();
-    main.simulator()->cmdNwDgm_Click();
-    frmNetdgm* w = main.simulator()->diagram();
-    return {w, w, w->findChild<QScrollArea*>("framenetdgm"), nullptr, nullptr, {}};
+    } else {
+        // One simulator window serves every opening of its diagram.
+        if (!main.simulator()) main.mnuNetSim_Click();
+        main.simulator()->cmdNwDgm_Click();
+    }
+    return opened_window(main, kind);
 }
 
 // The viewer stands inside the surface and takes most of its width; the
@@ -83,6 +98,25 @@
     return o.pdf->destination_page(destination);
 }
 
+// The viewer's left and right edge, in hundredths of the surface's width.
+std::pair<int, int> viewer_edges(const Opened& o) {
+    const QRect viewer = o.viewer->geometry();
+    const int width = o.surface->width();
+    return {viewer.left() * 100 / width, (viewer.right() + 1) * 100 / width};
+}
+
+// The layout's fault, else a viewer that stands elsewhere than at the first
+// opening, whose edges were `first`. The rescale works in whole percents, so
+// a few hundredths are rounding.
+QString reopened_fault(const Opened& o, const std::pair<int, int>& first) {
+    if (QString fault = layout_fault(o); !fault.isEmpty()) return fault;
+    const std::pair<int, int> now = viewer_edges(o);
+    if (qAbs(now.first - first.first) > 5 || qAbs(now.second - first.second) > 5)
+        return QString("viewer from %1 to %2 hundredths, at first from %3 to %4")
+            .arg(now.first).arg(now.second).arg(first.first).arg(first.second);
+    return {};
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -97,15 +131,26 @@
     void viewerBesideTheTreeOnEveryStart_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("again");
         for (const char* kind : {"Labs", "Networking Essentials", "Network Diagram"})
             for (const char* start :
                  {"first start", "stored normal placement", "stored maximised", "main maximised"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(kind, start))) << kind << start;
+                QTest::newRow(qPrintable(QString("%1, %2").arg(kind, start)))
+                    << kind << start << false;
+        // Closed and opened again: from the first start, and from the start
+        // that opens this kind of window maximised.
+        for (const auto& [kind, largest] : {std::pair{"Labs", "stored maximised"},
+                                            {"Networking Essentials", "main maximised"},
+                                            {"Network Diagram", "stored maximised"}})
+            for (const char* start : {"first start", largest})
+                QTest::newRow(qPrintable(QString("%1, %2, opened again").arg(kind, start)))
+                    << kind << start << true;
     }
 
     void viewerBesideTheTreeOnEveryStart() {
         QFETCH(QString, kind);
         QFETCH(QString, start);
+        QFETCH(bool, again);
         trallis::test::PrivateSettings settings;
         trallis::test::TestProgram p;
         ScriptedDialogs dialogs;
@@ -126,21 +171,36 @@
             QTRY_COMPARE(main.main_window_state(), QString("2"));
         }
 
-        const Opened o = open_window(main, kind);
+        Opened o = open_window(main, kind);
         QVERIFY(o.window && o.viewer);
-        // The window goes with the main window that it belongs to.
-        const auto closing = qScopeGuard([window = QPointer<QWidget>(o.window)] {
-            if (window) window->close();
+        // The window goes with the main window that it belongs to: the one
+        // open at the end, which may be the second.
+        const auto closing = qScopeGuard([&main, &kind] {
+            if (QWidget* window = opened_window(main, kind).window) window->close();
         });
         QVERIFY(QTest::qWaitForWindowExposed(o.window));
-        const bool maximised = (start == "stored maximised" && !section.isEmpty()) ||
-                               (start == "main maximised" && kind == "Networking Essentials");
+        bool maximised = (start == "stored maximised" && !section.isEmpty()) ||
+                         (start == "main maximised" && kind == "Networking Essentials");
         if (maximised) QTRY_VERIFY(o.window->isMaximized());
         QTRY_COMPARE(layout_fault(o), QString());
         if (maximised) {
             // The controls follow the window out of their designed area.
             QVERIFY(o.surface->width() > 1200);
             QVERIFY(o.viewer->geometry().right() > o.surface->width() * 3 / 4);
+        }
+
+        if (again) {
+            // The second window is rescaled against the records of the first:
+            // its viewer stands where the first one's stood.
+            const std::pair<int, int> edges = viewer_edges(o);
+            o.window->close();
+            QTRY_VERIFY(!opened_window(main, kind).window);
+            o = open_window(main, kind);
+            QVERIFY(o.window && o.viewer);
+            QVERIFY(QTest::qWaitForWindowExposed(o.window));
+            QTRY_COMPARE(reopened_fault(o, edges), QString());
+            // The change of size below starts from the state it opened in.
+            maximised = o.window->isMaximized();
         }
 
         // The page being read stays in view across changes of size, and the
